The window station tests never have two live windows registered at once, because the fixture can hold only one running `window_owner`. A station that mixed up two windows of the same class, or that dropped a live window's entry while clearing up after a dead one, would pass unnoticed. Please let a test run a second owner beside the first. The tests should check that find, posts, sends and a caption change each concern the intended window, and that killing one owner removes its files while the other window can still be found and still answers.

The fixture models a station with exactly one window in it. `Start` launches `window_owner` with `kClass` and `kCaption`, stores the process in `owner` and stores the announced path in `id`. `Result` goes through `Send` and takes no window argument. A test therefore has no ready way to hold a second live window or to ask it anything.

Calling `Start` twice does not help. The second call assigns a new `Child` to `owner`, and a `Child` kills its process when it is destroyed, so the first window dies just as the second one becomes usable. `id` is overwritten in the same call, so the test also loses the address of the first window. The limitation lies in how the fixture stores its state, not in the owner program, which already takes its class and caption from the command line.

This matters because telling windows apart is the main job of a station. With one window, a lookup that ignored the caption could still be caught by a caption that matches nothing, but a message delivered to the wrong window could not be caught, since there is no wrong window. Clean-up has the same blind spot: an empty folder after the only owner ends does not show that a live neighbour's files would have survived.

I want the second owner to be an addition that existing tests do not notice. I move the body of `Start` into a helper, `Launch`, which receives the `Child` pointer, the `WindowId`, the caption and the extra arguments. `Start` keeps its signature and passes `owner`, `id` and `kCaption`, so a test that calls `Start()` gets the same process and the same `id` as before. A sibling, `StartNeighbour`, fills `neighbour` and `neighbourId` with a window captioned `kNeighbourCaption`.

A vector of owners with an index parameter on each helper would be more general, but each existing call would then have to say which window it means, or carry a default that hides the choice. Two named windows are enough to show a mix-up, and they keep the test bodies readable. For the same reason I add `NeighbourResult` next to `Result` instead of giving `Result` a window parameter in front of the message number. It uses the same 20000 ms limit that the fixture's sends have by default, and the same non-fatal status check.

Both windows use `kClass` and differ only in caption. That is the harder case for a lookup, because the class alone no longer decides. I deliberately do not give both windows the same class and caption: `FindWindow` promises a live window that matches, but it does not say which one comes back when two match, so a check on that would pin down something that is not promised.

For delivery, the test posts `kRecord` with the digits 1 to 4, sending odd digits to the first window and even digits to the second. The first window must then answer `kRecorded` with 13 and the second with 24. If every post landed in one window, that window would answer 1234. If the two were swapped, the answers would be 24 and 13. With the present fixture only one window receives anything, so neither mistake could show.

The caption change belongs in the same test. After `kSetCaption` with 9 goes to the first window, `kCaption` must no longer be found, while `kNeighbourCaption` must still lead to `neighbourId`. This catches a rename that rewrites the wrong entry, which a station with a single entry cannot reveal.

The kill test needs more care, because the folder is not supposed to end up empty. I do not know how many files one window keeps there, and the test should not depend on that number. It therefore records `StationFiles()` while only the first window is registered, starts the neighbour, checks that the list has grown, and after the kill expects exactly the recorded list again. A leftover from the dead owner and a missing file of the live owner both break that comparison.

Comparing two lists makes order matter. `StationFiles` returns names in the order in which the directory iterator yields them, and that order is unspecified, so creating and removing files in between could change it. I sort the names before returning them, which needs `<algorithm>`. A caller that only asks whether the list is empty gets the same answer as before.

The sequence after the kill also matters. The test waits for the process to end, so a signal still in delivery cannot make the result depend on timing. It then sends to the dead window without a timeout, which must give `NoWindow`, and looks the window up by its exact class and caption. `FindWindow` is documented to remove entries of dead processes, so the folder is compared only after that lookup. Finally the first window must still be found under its own `id` and must answer 42 to `kAdd` with 20 and 22.

Two smaller points follow from having two owners. A start failure should say which window is meant, so the assertion message begins with the caption. The comment about the failed `ASSERT` must name `Launch`, because that is now the function it leaves; the calling test still goes on with an empty id. For this reason the first new test asserts that the two ids differ before it relies on them. The new members stand after `prefix`, so the neighbour process is also gone before its folder is removed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -25,6 +26,8 @@
 // exactly to find it.
 const std::string kClass = "TestOwnerClass";
 const std::string kCaption = "Test Owner Caption";
+// The second owner's window has the same class, so only the caption tells the two apart.
+const std::string kNeighbourCaption = "Second Owner Caption";
 
 // Each test gets its own prefix, so the station folder starts empty. Members are destroyed in
 // reverse order, so the owner child goes before the prefix does.
@@ -32,15 +35,20 @@
 protected:
     // Blocks until window_owner prints its first line, which must start with "ready "; the rest,
     // from offset 6, is the window id. For example, "ready /p/s" gives the id "/p/s". A failed
-    // ASSERT here only leaves Start, so the calling test goes on with an empty id.
-    void Start(std::vector<std::string> extra = {}) {
-        std::vector<std::string> argv = {BinPath("window_owner"), kClass, kCaption};
+    // ASSERT here only leaves Launch, so the calling test goes on with an empty id.
+    void Launch(std::unique_ptr<Child>& child, plat::WindowId& window, const std::string& caption,
+                const std::vector<std::string>& extra) {
+        std::vector<std::string> argv = {BinPath("window_owner"), kClass, caption};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        owner = std::make_unique<Child>(argv);
-        std::string line = owner->ReadLine();
-        ASSERT_EQ(line.rfind("ready ", 0), 0u) << "the owner did not start: " << line;
-        id = plat::WindowId{line.substr(6)};
-    }
+        child = std::make_unique<Child>(argv);
+        std::string line = child->ReadLine();
+        ASSERT_EQ(line.rfind("ready ", 0), 0u)
+            << caption << ": the owner did not start: " << line;
+        window = plat::WindowId{line.substr(6)};
+    }
+    void Start(std::vector<std::string> extra = {}) { Launch(owner, id, kCaption, extra); }
+    // Runs a second owner, in a process of its own, beside the one from Start.
+    void StartNeighbour() { Launch(neighbour, neighbourId, kNeighbourCaption, {}); }
     // Sends are limited to 20 s by default; the tests pass -1 where the failure must come from the
     // socket rather than a timeout.
     plat::SendOutcome Send(std::uint32_t msg, std::uint64_t w = 0, std::int64_t l = 0,
@@ -51,6 +59,12 @@
     // is returned.
     std::int64_t Result(std::uint32_t msg, std::uint64_t w = 0, std::int64_t l = 0) {
         auto out = Send(msg, w, l);
+        EXPECT_EQ(out.status, plat::SendStatus::Ok) << out.error;
+        return out.result;
+    }
+    // The same for the second owner's window.
+    std::int64_t NeighbourResult(std::uint32_t msg, std::uint64_t w = 0, std::int64_t l = 0) {
+        auto out = plat::SendMessage(neighbourId, msg, w, l, 20000);
         EXPECT_EQ(out.status, plat::SendStatus::Ok) << out.error;
         return out.result;
     }
@@ -71,12 +85,14 @@
         std::vector<std::string> names;
         for (auto& e : std::filesystem::directory_iterator(plat::WindowStationDir()))
             names.push_back(e.path().filename());
+        // The iterator's order is unspecified; sorted lists can be compared with each other.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
     ScopedPrefix prefix;
-    std::unique_ptr<Child> owner;
-    plat::WindowId id;
+    std::unique_ptr<Child> owner, neighbour;
+    plat::WindowId id, neighbourId;
 };
 
 // Matching is exact in both fields: a different letter case, a prefix of the class or an empty
@@ -178,6 +194,50 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, id.id);
     EXPECT_FALSE(plat::FindWindow(kClass, kCaption));
+}
+
+TEST_F(WindowStation, TwoOwnersOfOneClassAreToldApart) {
+    Start();
+    StartNeighbour();
+    ASSERT_NE(id.id, neighbourId.id);
+    auto first = plat::FindWindow(kClass, kCaption);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, id.id);
+    auto second = plat::FindWindow(kClass, kNeighbourCaption);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, neighbourId.id);
+    // Odd digits go to the first window and even ones to the second; neither sees the other's.
+    for (int digit = 1; digit <= 4; ++digit) {
+        auto out =
+            plat::PostMessage(digit % 2 ? id : neighbourId, kRecord, std::uint64_t(digit), 0);
+        ASSERT_EQ(out.status, plat::SendStatus::Ok) << out.error;
+    }
+    EXPECT_EQ(Result(kRecorded), 13);
+    EXPECT_EQ(NeighbourResult(kRecorded), 24);
+    // Renaming the first window leaves the second one's caption alone.
+    EXPECT_EQ(Result(kSetCaption, 9), 1);
+    EXPECT_FALSE(plat::FindWindow(kClass, kCaption));
+    second = plat::FindWindow(kClass, kNeighbourCaption);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, neighbourId.id);
+}
+
+TEST_F(WindowStation, AKilledOwnerLeavesTheOtherOwnersWindowInService) {
+    Start();
+    const auto before = StationFiles();
+    StartNeighbour();
+    EXPECT_GT(StationFiles().size(), before.size());
+    ASSERT_EQ(NeighbourResult(kAdd, 1, 1), 2);
+    kill(neighbour->pid(), SIGKILL);
+    EXPECT_EQ(neighbour->Wait(), -1);
+    EXPECT_EQ(plat::SendMessage(neighbourId, kAdd, 1, 1, -1).status, plat::SendStatus::NoWindow);
+    EXPECT_FALSE(plat::FindWindow(kClass, kNeighbourCaption));
+    // Just the dead owner's files are gone; the live owner's are all still there.
+    EXPECT_EQ(StationFiles(), before);
+    auto found = plat::FindWindow(kClass, kCaption);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, id.id);
+    EXPECT_EQ(Result(kAdd, 20, 22), 42);
 }
 
 TEST_F(WindowStation, BringWindowToTopActivatesTheOwnersWindow) {
